A test's temporary folder is always deleted when the test ends, so after a failure its config.xml and log.txt are gone. A developer should be able to set the environment variable KEEP_TEST_FOLDERS to keep these folders and be told where each one is. Unset, empty or "0" must clean up as today. A new test must never start in a folder left over from earlier.

The destructor of `TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. The service tests put config.xml and log.txt in such folders, and these are the files I want to read when an expectation fails. Today a developer who wants to keep them has to keep the destructor from running, for example by stopping the program in a debugger, or change the code temporarily. The need is for a switch that works without a rebuild and leaves the normal cleanup as it is.

I use an environment variable because `TempFolder` takes only a tag, and the tests construct it in many places. A constructor parameter would have to be passed by each test and would still need a rebuild. Keeping the folder only after a failed test is tempting, but it would tie this helper to the test framework, while `TempFolder` gets by with the standard library. The variable is read in the destructor through `std::getenv`, which needs `<cstdlib>`. Unset, an empty string and "0" all mean cleanup, so someone who writes KEEP_TEST_FOLDERS=0 gets what they expect. Any other value keeps the folder.

Keeping a folder is of little use if nobody can find it, because its name contains a clock stamp and a counter. The destructor therefore prints `path_` to stderr before it returns without deleting. With KEEP_TEST_FOLDERS=1, a folder whose name ends in "params-42-0" stays on disk and its full path is printed. Under the present code the same folder is deleted whatever the environment says. With the variable unset, the new code reaches the same `remove_all` call and prints nothing.

Kept folders also make an existing weakness matter more. The stamp is reduced modulo 1000000007 and the counter restarts at 0 in each process, so two runs can produce the same name. `fs::create_directories` returns false for a folder that already exists, and the constructor ignores that result. If the stamp is 3000000063 and the tag is "params", the name ends in "params-42-0". Should that folder be left from an earlier run, the present constructor silently adopts it together with its old log.txt, and a count of log messages could then be wrong. The new constructor repeats with the next counter value until `create_directories` reports a new folder, so here it takes "params-42-1". Real errors still throw, as they do now, so the loop cannot spin on an unwritable temporary folder.

A test should construct a `TempFolder` in a scope, write a file into it, and check after the scope that the folder is gone with the variable unset, empty or "0", and still there with "1". It has to restore the variable and delete the kept folder itself. The name collision is hard to force because the stamp comes from the clock, so I would rely on reading the loop for that. The class comment that promises removal at the end stays right for the default, and the comment on the new check explains the exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,37 @@
 
 namespace test {
 
+namespace {
+
+// Whether the temporary folders stay on the disk after their tests, for a look at config.xml and
+// log.txt: the environment variable KEEP_TEST_FOLDERS is set to anything but "" or "0".
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& tag) {
     // The counter keeps apart two folders made within the same clock tick; the stamp keeps apart
     // separate runs.
     static std::atomic<int> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
-                 ("velora-" + tag + "-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
-    fs::create_directories(p);
+    fs::path p;
+    // The stamp wraps around, so a folder left by an earlier run can have the same name.
+    // create_directories returns false for it, and the next counter value is tried.
+    do {
+        p = fs::temp_directory_path() /
+            ("velora-" + tag + "-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(p));
     path_ = p.string();
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
